The table-driven cases for typed dates, times and dates with times each carry their own copy of the same scaffolding: a local case type, then a loop that traces the text and compares the parsed serial. In the table for times and dates with times, every row also repeats which parser it uses. Please state this checking once, so that a table holds only texts and expected serials. Every case, its expected value and the exact comparison must stay as they are, and a failure must still show the text that caused it.

The table for dates in the short date format and the table for times and dates with times are built the same way. Each declares an anonymous struct with `Text` and `Serial`, fills an array called `Cases`, and runs a range-based `for` that sets `SCOPED_TRACE(Case.Text)` and compares `Parsed(...)` with `Case.Serial`. The two loops differ in a single argument: one passes `ParseTypedDate`, the other passes `Case.Parse`.

That difference is also why the second struct has an extra member. The table mixes two parsers, so each of its 14 rows starts with `ParseTypedTime` or `ParseTypedDateTime`, although the first eight rows all use the former and the last six all use the latter. The parser is really a property of a group of rows. Writing it on every row hides the part a reader wants to see, which is the text and its serial. The function pointer type is also spelled out twice, once in that struct and once in the parameter list of `Parsed`.

None of this makes a check wrong today. The cost comes with maintenance: a change to how a case is reported or compared has to be made in two loops, and a new table would need a third copy. I want one case type and one loop, with the parser named once for each group of rows.

I put the case type next to `kNone`, because the two belong together: `Serial` holds either a real serial or `kNone` for a text that the parser must refuse. I call it `TCase`, and beside it I give the parser signature the name `TParser`. The loop becomes a static member of the fixture, `ExpectParsed`, which takes a `TParser` and a `std::initializer_list<TCase>`. A test can then hand its rows over directly as a braced list, without declaring an array first. This needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

An alternative is to keep the parser as a member of the shared case type. The rows for times could then stay untouched, but the date table would have to gain a column that says `ParseTypedDate` on every row, which spreads the repetition instead of removing it. Value-parameterized tests would be another route. They would turn each row into a separate test with a generated name, which is much more machinery than these short tables need, and they would change how the tests are listed and filtered.

`Parsed` stays a separate function with the same behaviour. It starts the value at `kNone` and returns `kNone` on failure, and its comment explains why that matters. Checks that don't sit in a table probably call it directly, so I keep its name and its two parameters. Only the spelling of the first parameter changes to `TParser`, which is an alias for the same pointer type, so any existing call still compiles.

Two rows show that the results stay the same. For `"12:00"` the present loop reads `ParseTypedTime` from the row, calls `Parsed` and expects `Noon`, which is 0.5. With `ExpectParsed`, the parser comes from the argument, the text goes through the same `QString::fromLatin1`, and the result is again compared with 0.5. For `"29.12.1899 12:00"` the parser is `ParseTypedDateTime` and the expected serial is -1.5 in both forms. A refused text such as `"24:00"` still has to give `kNone`, which is -1e9. The comparison remains `EXPECT_EQ` on doubles, so no tolerance creeps in.

One visible difference is the source line of a failure. The expectation and the trace now both sit in the fixture, so a failing row is reported at a line of `ExpectParsed` instead of a line inside the test. The trace still carries the text. Within the table for times and dates with times no text occurs twice, even across the two parsers, so the test name and the text together still identify the row. `EXPECT_EQ` is non-fatal, so the loop also goes on to the remaining rows after a failure, as it does now.

Splitting the mixed table into two calls keeps the order of the rows, because the time rows already come first and the date-time rows follow. The comment above that table describes both groups and stays true when it stands above both calls. The remark about the time counting backwards before day 0 stays directly above the row it explains. I leave the expected values as they are written, since rewriting them would make it harder to confirm that no case has changed.

No new test is needed, because these tables are themselves the checks. When reviewing, I should count the rows: eight for `ParseTypedTime` and six for `ParseTypedDateTime`, with the same texts and serials as before. The rows of the date table need no change at all, since their two members already match `TCase` in order and type.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr double kNone = -1e9;  // the case's text is no date or time
+
+using TParser = bool (*)(const QString&, TDateTime&);
+
+// A typed text and the serial it must give, kNone if the parser must refuse it.
+struct TCase
+{
+    const char* Text;
+    double Serial;
+};
 
 class TypedDates : public ::testing::Test
 {
@@ -28,7 +39,15 @@
         FormatSettings() = FSaved;
         SetNowFunction(nullptr);
     }
-    static double Parsed(bool (*Parse)(const QString&, TDateTime&), const QString& Text)
+    // Checks Parse against every case; the trace names the text of a case that fails.
+    static void ExpectParsed(TParser Parse, std::initializer_list<TCase> Cases)
+    {
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.Text);
+            EXPECT_EQ(Parsed(Parse, QString::fromLatin1(Case.Text)), Case.Serial);
+        }
+    }
+    static double Parsed(TParser Parse, const QString& Text)
     {
         // Starts at kNone and returns kNone on failure, so a failing parser can't pass by leaving
         // some other value behind.
@@ -48,11 +67,7 @@
     // One- and two-digit years fall in the current century, so 5 gives 2005, while four digits are
     // kept as written. An impossible day, a missing or extra part, a letter or a sign makes the
     // parse fail.
-    const struct
-    {
-        const char* Text;
-        double Serial;
-    } Cases[] = {
+    ExpectParsed(ParseTypedDate, {
         {"3.6.2026", June3},
         {" 03 . 06 . 2026 ", June3},
         {"3.6", June3},  // this year
@@ -67,11 +82,7 @@
         {"a.6.2026", kNone},
         {"-3.6.2026", kNone},
         {"", kNone},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(Parsed(ParseTypedDate, QString::fromLatin1(Case.Text)), Case.Serial);
-    }
+    });
 }
 
 TEST_F(TypedDates, DateOrderAndSeparatorComeFromTheFormatSettings)
@@ -93,30 +104,23 @@
     const double Time = EncodeTime(7, 30, 15, 0).Value;
     // A bare hour is accepted; 24:00, 60 minutes, an extra part or an empty part fails. A date
     // with a time adds the two, and 29.12.1899 is day -1, so adding 12:00 gives -1.5 and not -0.5.
-    const struct
-    {
-        bool (*Parse)(const QString&, TDateTime&);
-        const char* Text;
-        double Serial;
-    } Cases[] = {
-        {ParseTypedTime, "12", Noon},
-        {ParseTypedTime, "12:00", Noon},
-        {ParseTypedTime, " 7 : 30 : 15 ", Time},
-        {ParseTypedTime, "24:00", kNone},
-        {ParseTypedTime, "7:60", kNone},
-        {ParseTypedTime, "7:30:15:1", kNone},
-        {ParseTypedTime, "7:", kNone},
-        {ParseTypedTime, "", kNone},
-        {ParseTypedDateTime, "3.6.2026", EncodeDate(2026, 6, 3).Value},
-        {ParseTypedDateTime, "3.6.2026 7:30:15", EncodeDate(2026, 6, 3).Value + Time},
-        {ParseTypedDateTime, " 3.6.2026 12 ", EncodeDate(2026, 6, 3).Value + Noon},
+    ExpectParsed(ParseTypedTime, {
+        {"12", Noon},
+        {"12:00", Noon},
+        {" 7 : 30 : 15 ", Time},
+        {"24:00", kNone},
+        {"7:60", kNone},
+        {"7:30:15:1", kNone},
+        {"7:", kNone},
+        {"", kNone},
+    });
+    ExpectParsed(ParseTypedDateTime, {
+        {"3.6.2026", EncodeDate(2026, 6, 3).Value},
+        {"3.6.2026 7:30:15", EncodeDate(2026, 6, 3).Value + Time},
+        {" 3.6.2026 12 ", EncodeDate(2026, 6, 3).Value + Noon},
         // Before day 0 the time counts backwards.
-        {ParseTypedDateTime, "29.12.1899 12:00", -1.5},
-        {ParseTypedDateTime, "3.6.2026 25:00", kNone},
-        {ParseTypedDateTime, "x 12:00", kNone},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(Parsed(Case.Parse, QString::fromLatin1(Case.Text)), Case.Serial);
-    }
+        {"29.12.1899 12:00", -1.5},
+        {"3.6.2026 25:00", kNone},
+        {"x 12:00", kNone},
+    });
 }
